When a vector shrinks while a pattern iterator is on a match, the iterator's index can end up at or beyond the new count. Previous then starts from after the last element, but still asks Search to continue the old run of matches. On a sorted vector this can return null although a match remains further down. Previous should search afresh in that situation, as it does after ToEnd. Next and Previous also spell out the same stepping rules twice, mirrored. Those rules should be stated once so that the two directions cannot drift apart. Other stepping results stay as they are.

Next and Previous do the same work in opposite directions. Each reads the count through CheckedCount, clamps the cursor's index into -1..count, moves one place, optionally goes through the vector's Search, and then either records the end position and returns null or records the index and returns the element. Only the direction, the end value and the comparison signs differ. The comment in Previous even says that it mirrors Next, so any rule about where a search starts has to be written twice and kept consistent by hand.

The weak point is how _FirstSearch interacts with the clamp. Both methods set the flag to 0 after a step and set it back to 1 only when the step finds nothing. The clamp itself never touches the flag. A flag of 0 tells Search that the cursor is on a match and that it may simply continue that run. After the vector has shrunk, the cursor can be after the last element, where there is no match to continue from, and the flag still says 0.

For a plain vector this does no harm, because its searches are linear and the flag is meant for the sorted vector. A sorted vector searches binarily on the first step from a new starting point and afterwards only looks at the adjacent element while the run of matches continues. With a stale 0 it therefore probably looks at one element, sees that it does not match, and reports that there is none.

Take a sorted vector with the keys A, A, A, P, Z and an iterator with pattern P. The first Next finds P at index 3 and leaves _FirstSearch at 0. The caller then removes two of the A elements, which leaves A, P, Z and a count of 3. When Previous is called, the index 3 is not greater than 3, so Clamped returns it unchanged. The method decrements it to 2 and calls Search with start 2, backward, and a first-search flag of 0. Index 2 holds Z, so the sorted vector most likely gives up with -1, and Previous returns null and moves the cursor to -1. The P at index 1 is missed. With the new lines the same call passes a flag of 1, so the search starts afresh from index 2 and can find index 1.

This example also decides the condition. My first idea is to compare the clamped index with the cursor's index and restart when they differ. That handles a cursor at 5 with a count of 3, but it misses the example above, where the index is exactly the count and nothing is clamped. What matters is whether the step starts on an element at all. I therefore set the flag whenever the index, after clamping, is -1 or the count. This covers the clamped case as well, because Clamped only ever changes an index to one of those two values.

The same condition is safe for iterators that are already at an end in the ordinary way. When a step runs out it sets the flag to 1 itself, so setting it again at the start of the next step changes nothing. The forward direction gains little in practice: a Next that starts at the count returns null without searching, and a cursor gets to -1 by construction, by ToBegin or by a failed Previous, each of which leaves the flag at 1. I still apply the condition in both directions, because it is the same rule and an exception would need its own explanation.

It is tempting to drop the assignment at the end of a failed step, since the next step would set the flag anyway. That would be wrong for a vector that grows. If Next stops at a count of 3 and two elements are then appended, index 3 is an element again and the new condition does not apply. The flag must already be 1 from the moment the end was reached, so I keep that assignment.

As for the structure, I put the shared step into the unnamed namespace next to Clamped instead of making it a member, because a private member would have to be declared in the class header, and nothing outside this source file needs to know about it. The function receives the iterator for its WithPattern, GetPattern and GetComparator, which are public and const, and it receives the cursor and the first-search flag by reference. The alternative is to add the condition separately to Next and Previous. That is shorter, but it leaves the duplicated rules in place and adds one more line to keep in step.

The direction is passed as the unsigned value that Search already takes, 1 for forward and 0 for backward. From it I derive the end position, which is the count or -1. Since the clamped index lies within -1..count, testing it for inequality with the end is equivalent to the present tests index < count in Next and index >= 0 in Previous. After the move, any index outside the elements means that the step has run out, which agrees with what Search returns in each direction when nothing matches.

The null vector check has to stay first. The shared function takes the vector by reference, so Next and Previous call CheckedCount into a local before they dereference _pVector. If both were written as arguments of one call, the dereference could be evaluated before the check. I leave a short comment in Next for that reason.

One limit remains, and I accept it. If the vector changes but the cursor's index still falls on an element, the flag stays 0 even when that element is no longer a match. Detecting this would take an extra comparison on every step or a record of the vector's changes, and both go beyond this fix. Starting from a position that is on no element is the case that can be recognised from the index and the count alone.

A test should use a sorted vector and pin down two shrinks: one that leaves the index equal to the count, as in the example, and one that leaves it beyond the count. In both, the last remaining element should not match while an earlier one does, and Previous should return the earlier one. It is also worth checking that an emptied vector gives null in both directions, and that a walk without pattern returns the same elements forward and backward, with repeated calls at an end returning null.

@@ -1,9 +1,9 @@
 /*
  * Walks an ORVVector by an index kept in its own cursor, where -1 is before the first element and
- * the vector's count is after the last. Next and Previous first clamp that index, since the vector
- * may have changed, then step one place. With a pattern, they continue through the vector's
- * Search. _FirstSearch is set at either end and on any change of pattern or comparator, and passed
- * to Search.
+ * the vector's count is after the last. Next and Previous share Step, which first clamps that
+ * index, since the vector may have changed, then steps one place. With a pattern, it continues
+ * through the vector's Search. _FirstSearch is set at either end, whether a step reaches it or
+ * starts from it, and on any change of pattern or comparator, and passed to Search.
  */
 #include "ORVVectorIterator.h"
 
@@ -22,6 +22,40 @@
   return iIndex;
 }
 
+// Moves ioCursor one step over iVector, which has iCount elements: forward when iForward is 1,
+// backward when it is 0. Returns the element reached, or null at the end in that direction, where
+// the cursor then stays. iIterator tells whether and how the elements are matched.
+PEVBaseUnknown* Step(const ORVIterator& iIterator, const ORVVector& iVector, int iCount,
+                     unsigned int iForward, ORVVectorCursor& ioCursor,
+                     unsigned int& ioFirstSearch) {
+  // Search returns this same position when nothing more matches.
+  const int end = iForward ? iCount : -1;
+  int index = Clamped(ioCursor.GetIndex(), iCount);
+
+  // From outside the elements there is no run of matches to continue, so the search starts afresh.
+  // For example, the cursor is on a match at 3 and the vector shrinks to a count of 3: the index is
+  // now after the last element, and the last element need not match although an earlier one does.
+  if (index == -1 || index == iCount) ioFirstSearch = 1;
+
+  // For example, going forward with a count of 3 and the cursor at 2, the index becomes 3: null is
+  // returned and the cursor stays at 3. Later calls do not advance and return null again.
+  if (index != end) {
+    index += iForward ? 1 : -1;
+    if (iIterator.WithPattern())
+      index = iVector.Search(index, iForward, ioFirstSearch, iIterator.GetPattern(),
+                             iIterator.GetComparator());
+    ioFirstSearch = 0;
+  }
+  if (index < 0 || index >= iCount) {
+    // Set here too: a vector that grows can turn this position into an element.
+    ioFirstSearch = 1;
+    ioCursor.SetIndex(end);
+    return nullptr;
+  }
+  ioCursor.SetIndex(index);
+  return iVector[index];
+}
+
 }  // namespace
 
 ORVVectorIterator::ORVVectorIterator(const ORVVector* iVector, const PEVBaseUnknown* iPattern,
@@ -37,43 +71,14 @@
 }
 
 PEVBaseUnknown* ORVVectorIterator::Next() {
-  int count = CheckedCount();
-  int index = Clamped(_Cursor.GetIndex(), count);
-  // For example, with a count of 3 and the cursor at 2, the index becomes 3: null is returned and
-  // the cursor stays at 3. Later calls do not advance and return null again. With a pattern,
-  // Search returns the count when nothing more matches.
-  if (index < count) {
-    ++index;
-    if (WithPattern())
-      index = _pVector->Search(index, 1, _FirstSearch, GetPattern(), GetComparator());
-    _FirstSearch = 0;
-  }
-  if (index >= count) {
-    _FirstSearch = 1;
-    _Cursor.SetIndex(count);
-    return nullptr;
-  }
-  _Cursor.SetIndex(index);
-  return (*_pVector)[index];
+  // The count comes first: it checks the vector before the vector is dereferenced.
+  const int count = CheckedCount();
+  return Step(*this, *_pVector, count, 1, _Cursor, _FirstSearch);
 }
 
 PEVBaseUnknown* ORVVectorIterator::Previous() {
-  int count = CheckedCount();
-  int index = Clamped(_Cursor.GetIndex(), count);
-  // This mirrors Next, stopping at -1.
-  if (index >= 0) {
-    --index;
-    if (WithPattern())
-      index = _pVector->Search(index, 0, _FirstSearch, GetPattern(), GetComparator());
-    _FirstSearch = 0;
-  }
-  if (index < 0) {
-    _FirstSearch = 1;
-    _Cursor.SetIndex(-1);
-    return nullptr;
-  }
-  _Cursor.SetIndex(index);
-  return (*_pVector)[index];
+  const int count = CheckedCount();
+  return Step(*this, *_pVector, count, 0, _Cursor, _FirstSearch);
 }
 
 void ORVVectorIterator::ToBegin() {
